OpenVolume on a HeldVolume keeps the volume's lock while the storage is opened for work. That opening may wait for the user to answer an authorisation prompt, and until then queries, status calls and SetOpeningIntent on the same volume block.

They should not wait for the opening. Meanwhile the volume counts as not held: queries use the read-only opening or the disk service's description, handle calls fail as they do without a device, and OpenFailure and OpenNeedsAuthorisation report the previous outcome. A changed intent applies to the next opening. Concurrent OpenVolume calls on one volume must still take turns, without delaying other volumes.

OpenVolume takes Lock in its first line and keeps it until it returns. In between it calls OpenForWork, and the OpeningIntent it passes has a Prompts field that defaults to true, which means the opening may wait for the user to authorise access. So Lock can be held for as long as a person takes to answer a desktop prompt.

IsHeld, SetOpeningIntent, NeedsReopening, OpenFailure and OpenNeedsAuthorisation all start by taking the same Lock, and queries reach it through Held(). If the thread that asks is the one that draws the window, the window stops responding while the prompt is up. It is also the wrong moment to go silent, because a volume that needs authorisation is one for which a description from the disk service may already exist.

What Lock has to protect is the state: Device, VolumeHandles, Wanted, HeldForWrites and LastFailure. The call to OpenForWork needs none of it except a copy of the intent. So I copy Wanted, unlock, call the opener, lock again, and only then store the result. A std::unique_lock replaces the lock_guard in OpenVolume for this purpose.

Unlocking alone is not enough, because Lock also makes two OpenVolume calls follow one another today. If both found Device null and both called OpenForWork, the second would compete with the first for exclusive storage, and would probably be told that the volume is busy. The second call should wait, then find the device that the first one installed and open its handle on that.

The obvious home for this is a second mutex in the class, but the class declaration stays as it is, so the waiting has to live in this source file. One static mutex would be the shortest answer, yet a prompt for one volume would then hold up the opening of every other volume, which does not happen now. Instead I keep a process-wide set of the volumes whose OpenVolume is running, with a condition variable. OpeningTurn waits until its own volume is absent from the set, inserts it, and erases it in its destructor.

The mutex inside that register is held only for the set operations, and never during OpenForWork. OpenVolume takes the turn before it takes Lock, and nothing asks for a turn while holding Lock, so the two cannot deadlock. Because guard is declared after turn, Lock is released before the turn ends. If the opener throws, Lock is already free, the destructor gives up the turn, and Device is still null.

The intent needs care once Lock is free during the opening, because SetOpeningIntent can now run in the middle of it. Suppose the opening starts with Writes false and another thread sets Writes to true before it ends. Today SetOpeningIntent waits, so HeldForWrites becomes false and Wanted.Writes becomes true afterwards, and NeedsReopening answers true. If I kept the assignment from Wanted.Writes after locking again, HeldForWrites would become true for a device opened only for reading. Taking it from the copied intent gives false, and NeedsReopening still answers true.

For queries, take a volume described as NTFS with 1,000,000 bytes in total, whose read-only opener returns null, while a prompt for the opening is on screen. Under the present lines a GetFreeSpace call stops in Held() until the user answers. Under the new lines Held() returns null at once, OpenForQuery returns null, the second Held() is null too, and the caller gets a null device. The description then stands in, as the class promises for a volume that nothing else can read, so the call should report the total of 1,000,000.

The second Held() in ForQuery is there because an opening for work can finish while the query opener is running. If the query opener fails because the storage has just been taken, the device that took it can answer. A short gap remains, when the opener has the storage but OpenVolume has not stored the device yet, and a query in that gap gets null. The query opener is declared as read-only and without locks, so I expect it to fail rarely for this reason. The present ForQuery can also run the query opener beside an opening for work, since it calls OpenForQuery after Held() has returned.

Closing a handle also behaves better during an opening. Device is null then, so CloseHandle returns immediately. Today it waits for Lock and passes the old handle to the newly opened device, which never issued it. VolumeHandles is empty whenever Device is null, because OpenVolume releases the device for a reopening only when no volume handle is left, and CloseHandle releases it only after erasing the last one. No tracked handle can therefore be missed.

OpenFailure and OpenNeedsAuthorisation need a defined answer while an opening is under way. I leave LastFailure untouched until the outcome is known, so they report the result of the last OpenVolume that finished. Clearing it at the start would look like success before anything has been opened. A thread that calls OpenVolume and then OpenFailure sees no difference, since the failure is stored before OpenVolume returns.

I leave the release of the old device for a reopening under Lock. Releasing may still involve the device finishing work on the storage, and a query that saw Device null too early could read it half done. The new device's own OpenVolume also stays under Lock, together with the insertion into VolumeHandles, so that no CloseHandle can come between installing the device and counting its first handle.

A test should use a work opener that blocks until the test lets it go. While it blocks, IsHeld should be false, SetOpeningIntent should return, and a query should be answered through the query opener. A second OpenVolume started meanwhile should not call the work opener again after the first one succeeds. Setting Writes to true during a read-only opening should leave NeedsReopening true afterwards.

Two further cases are worth pinning down. An OpenVolume on a second HeldVolume should finish while the first is still blocked, which guards against reducing the register to one static mutex. And when the blocked opener returns null, a waiting OpenVolume should make its own attempt, as it does now once it gets Lock. That may mean a second prompt, but the second caller may come with a different intent, so handing it the first caller's failure would be wrong.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/HeldVolume.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace quillo {
+
+namespace {
+
+// The volumes in whose OpenVolume a thread is now, for the whole process. Kept per volume, so
+// that a prompt for one volume does not hold up the opening of another.
+struct OpeningRegister {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  std::set<const HeldVolume*> UnderWay;
+};
+
+OpeningRegister& Openings() {
+  static OpeningRegister openings;
+  return openings;
+}
+
+// One thread's turn to open a volume. Waits until no other thread has the turn for the same
+// volume, and gives it up when it goes out of scope. To be taken before the volume's own Lock,
+// never under it.
+class OpeningTurn {
+public:
+  explicit OpeningTurn(const HeldVolume* volume) : Volume(volume) {
+    OpeningRegister& openings = Openings();
+    std::unique_lock<std::mutex> guard(openings.Lock);
+    openings.Ended.wait(guard, [&] { return openings.UnderWay.count(Volume) == 0; });
+    openings.UnderWay.insert(Volume);
+  }
+
+  ~OpeningTurn() {
+    OpeningRegister& openings = Openings();
+    {
+      std::lock_guard<std::mutex> guard(openings.Lock);
+      openings.UnderWay.erase(Volume);
+    }
+    // All are woken, since the waiting threads may be after different volumes.
+    openings.Ended.notify_all();
+  }
+
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+  const HeldVolume* Volume;
+};
+
+} // namespace
 
 // Starts out holding a device already opened for heldFor, and records whether that opening allowed
 // writes so OpenVolume can tell when to reopen.
@@ -37,6 +87,7 @@
 
 bool HeldVolume::IsHeld() const {
   std::lock_guard<std::mutex> guard(Lock);
+  // False while an opening is under way: the volume is held once the opening has succeeded.
   return Device != nullptr;
 }
 
@@ -48,10 +99,17 @@
 }
 
 std::shared_ptr<VolumeDevice> HeldVolume::ForQuery() const {
-  if (std::shared_ptr<VolumeDevice> held = Held()) return held;
   // The held device is preferred. Otherwise the query opener is used, and with no opener the
-  // result is null.
-  return OpenForQuery ? OpenForQuery() : nullptr;
+  // result is null. An opening for work that is under way is not waited for: it may be waiting
+  // for the user.
+  std::shared_ptr<VolumeDevice> device = Held();
+  if (!device && OpenForQuery) {
+    device = OpenForQuery();
+    // An opening for work may have ended meanwhile and taken the storage; the device it gave
+    // can then answer instead.
+    if (!device) device = Held();
+  }
+  return device;
 }
 
 // Called with Lock held and Device set. Notices and the write verdict are saved before the reset
@@ -63,19 +121,32 @@
 }
 
 Handle HeldVolume::OpenVolume(const std::string& devicePath) {
-  std::lock_guard<std::mutex> guard(Lock);
+  // Kept to the end, so that a second caller finds the device this one opened instead of
+  // competing with it for the storage.
+  OpeningTurn turn(this);
+  std::unique_lock<std::mutex> guard(Lock);
   // Held for reading while a pass is to write: opened again, when no other
   // volume handle works on it.
   if (Device && Wanted.Writes && !HeldForWrites && VolumeHandles.empty()) Release();
   if (!Device) {
+    // Copied, because SetOpeningIntent may change Wanted while the opening is under way.
+    const OpeningIntent intent = Wanted;
     Failure failure;
-    Device = OpenForWork(Wanted, failure);
-    if (!Device) {
+    // The opening may wait for the user to authorise it. Lock is free meanwhile, so the other
+    // calls go on, and find the volume not held. The turn keeps Device null until Lock is taken
+    // again, since only OpenVolume sets it.
+    guard.unlock();
+    std::shared_ptr<VolumeDevice> opened = OpenForWork(intent, failure);
+    guard.lock();
+    if (!opened) {
       // Kept for OpenFailure and OpenNeedsAuthorisation; no device is held afterwards.
       LastFailure = failure;
       return kInvalidHandle;
     }
-    HeldForWrites = Wanted.Writes;
+    Device = std::move(opened);
+    // What the device was opened for, which need not be what is wanted by now; NeedsReopening
+    // tells the difference.
+    HeldForWrites = intent.Writes;
   }
   LastFailure = {};
   Handle handle = Device->OpenVolume(devicePath);
@@ -92,6 +163,8 @@
 
 void HeldVolume::CloseHandle(Handle handle) {
   std::lock_guard<std::mutex> guard(Lock);
+  // With no device, or with an opening still under way, the device that gave this handle is gone
+  // already. The handle must not reach the next one, which never gave it.
   if (!Device) return;
   // Any handle is passed to the device, but only tracked ones can trigger the release.
   Device->CloseHandle(handle);
@@ -133,7 +206,8 @@
   return device && device->ListDirectory(directoryPath, out);
 }
 
-// Handles belong to the device held for work; without one there are none.
+// Handles belong to the device held for work; without one there are none. That is so while an
+// opening is under way too, so these calls fail at once then instead of waiting for its end.
 
 NtStatus HeldVolume::GetVolumeBitmap(Handle volume, int64_t startingLcn, VolumeBitmapBuffer& out,
                                      IoStatusBlock& iosb) {
@@ -223,24 +297,29 @@
 void HeldVolume::SetOpeningIntent(const OpeningIntent& intent) {
   std::lock_guard<std::mutex> guard(Lock);
   // Nothing is reopened here; the new intent applies at the next OpenVolume, or the next opening
-  // after the last handle closes.
+  // after the last handle closes. An opening under way goes on with the intent it began with; if
+  // that does not allow the writes wanted now, NeedsReopening says so once it has ended.
   Wanted = intent;
 }
 
 bool HeldVolume::NeedsReopening() const {
   std::lock_guard<std::mutex> guard(Lock);
   // The same test OpenVolume uses to reopen, but without the check that no handles are open.
+  // While an opening is under way no device is held, and so there is none to reopen.
   return Device && Wanted.Writes && !HeldForWrites;
 }
 
 std::string HeldVolume::OpenFailure() const {
   std::lock_guard<std::mutex> guard(Lock);
-  // Empty after a successful OpenVolume, which clears the last failure.
+  // Empty after a successful OpenVolume, which clears the last failure. While an opening is under
+  // way, this still tells of the OpenVolume before it.
   return LastFailure.Why;
 }
 
 bool HeldVolume::OpenNeedsAuthorisation() const {
   std::lock_guard<std::mutex> guard(Lock);
+  // As in OpenFailure, an opening under way changes the answer only when it has ended: until the
+  // user has answered the prompt, the authorisation is still missing.
   return LastFailure.NeedsAuthorisation;
 }
 
